The messages about the "GameData" save record leave out what a person needs to act on them. A stored value of the wrong type is only called "not a text". A level below 1 is reported without saying whose it is or which of the two levels was raised. Entries filled in from the authored record are not mentioned. Make these messages name the entry and the outcome, including what a restart from the authored record or an unreadable field means for the save. Existing wording should stay recognisable, and what gets loaded and stored must not change.

The messages around the save record are the only explanation a person gets when a save comes back different from what they remember. Several of them stop just short of the useful part. The repairs themselves look right to me, so I only want to change what is said about them, not what is done.

The clearest case is the level repair. When an entry has a speed or capacity level below 1, the error prints both numbers and ends with "raised to 1". The loop runs over the upgrade entries, but the message never says which entry it is at. With several printer sizes, a machine and a worker in the record, the reader has to open the JSON and search for the numbers, and by then the repaired values may already be stored.

That message is also ambiguous about the repair. Take an entry for the M printers with speed 0 and capacity 3. Today the line is "GameData: an upgrade level below 1 (speed 0, capacity 3); raised to 1", which can be read as if both levels ended at 1. In fact std::max leaves capacity at 3 and lifts only speed. The new line continues with ": speed of the M printers", and an entry with both levels below 1 says "speed and capacity". The description is built before the two std::max assignments run, so it still sees the stored values.

The second gap is the merge with the authored record. An authored upgrade or printer that FindUpgrade or FindPrinter does not find is appended, and an upgrade entry goes in with both levels set to 1. Nothing is logged. For a scene that simply gained a printer this is harmless. It matters more after a damaged save: if the type of a stored entry cannot be read, that entry probably falls back to the default type, the lookup for the real one fails, and a fresh level 1 entry appears. The player sees lost upgrades, while the log mentions only a field that kept its default.

So I collect the names of what was appended and write one info line for upgrades and one for printers. Suppose the authored record has a machine entry and printers 3 and 4 that the stored record lacks. Today there is no output. With the change the log says "GameData: no readable stored entry for the machine; added at level 1" and "GameData: no readable stored entry for printer 3 and printer 4; added as authored". The word "readable" is deliberate, because it is true both for an entry that was never stored and for one whose identifying field was damaged.

I use Log::Info for these two lines rather than Log::Error, because gaining entries after a scene update is an expected event. I write one line per list rather than one per entry, since a record whose whole list was unreadable would otherwise produce a burst of nearly identical lines. When nothing is appended, both lists stay empty and neither line is written, so a load that has nothing to merge gains no output here.

The stored-value check has a smaller version of the same problem. A value that is not a string yields "is not a text" and nothing about what was found. The PrefsValue already carries its type and number, so the reason can say "is not a text but the int 7" for a stored int 7, or name the float in the same way. The function still returns a non-empty reason in exactly the same case, so whatever the store decides from it should be unaffected.

Two messages also leave the consequence out. When the record does not parse and the copy cannot be written, the line gives the error but not that the unreadable text is about to be replaced, although SetData follows a few lines later. I add "so it is overwritten" to that branch only. Both branches then say that the authored record starts with every upgrade level at 1, which is what the ResetLevelsForFirstRun call after the message is for. For unreadable fields, the line now adds that the next save stores the defaults, so someone who wants to rescue the old value knows it will not stay there.

The names need a little care, because the levels being repaired suggest a hand-edited save, and such a save may also hold an enumeration number that no enumerator has. Each switch over a printer size or upgrade type therefore returns a name for the known values and falls through to text that includes the raw number, such as "the printers of unknown size 5". I leave out a default label, so the compiler can still warn if a new enumerator is added without a name. The printer size is mentioned only for Printer entries, since the header says the field means nothing for the others.

I considered printing the list index instead of a name, which would need less code. An index only helps someone who has the JSON open, though, and it is meaningless for an authored entry that the stored record never had. Printing the enumeration integers has the same weakness. Short names such as "the S printers", "the machine" and "the worker" match the wording the headers already use for these things.

Some tests probably look for fragments of the current messages, so I keep each existing phrase whole and extend it where it ends. "is not a text", "raised to 1", "that field keeps its default", "could not keep it (" and "starting from the authored record" all remain as contiguous text. A test that compares a complete line for equality would need the new ending. I think that is unlikely, because Log offers a fragment search, but it still has to be checked.

The helpers sit beside DescribeFieldErrors in the unnamed namespace, so nothing outside sees them. JoinNames produces prose with commas and a final "and", while DescribeFieldErrors keeps its semicolons, because each field error is already a small sentence with a path and a colon. Merging the two would make one of the outputs harder to read. The comment above the merge also grows, so it says that the additions are reported and that an entry with an unreadable type, size or id ends up there as well.

A test should pin down a few things. An M printer entry with speed 0 and capacity 3 should log the speed of the M printers and not its capacity, and still end at 1 and 3. A stored record without the machine entry should get it at level 1 with an info line naming the machine, and a second load of the saved result should not repeat that line. An int stored under "GameData" should be described with its number. The existing checks on the loaded values should pass untouched, since no assignment, lookup or SetData call moves.

@@ -12,6 +12,54 @@
 namespace pw {
 namespace {
 
+// Names as prose: "a", "a and b", "a, b and c".
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string out;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) out += i + 1 == names.size() ? " and " : ", ";
+        out += names[i];
+    }
+    return out;
+}
+
+// The printers of one size class. A hand-edited save can hold a number that is no size.
+std::string DescribePrinters(PartSize size) {
+    switch (size) {
+        case PartSize::S: return "the S printers";
+        case PartSize::M: return "the M printers";
+        case PartSize::L: return "the L printers";
+    }
+    return "the printers of unknown size " + std::to_string(int(size));
+}
+
+// What an upgrade entry upgrades.
+std::string DescribeUpgrade(const UpgradeDataProperties& e) {
+    switch (e.type) {
+        case UpgradeTypes::Printer: return DescribePrinters(e.printerSize);
+        case UpgradeTypes::Machine: return "the machine";
+        case UpgradeTypes::Player: return "the worker";
+    }
+    return "the unknown upgrade type " + std::to_string(int(e.type));
+}
+
+// Which levels of an upgrade entry are below 1: "speed", "capacity" or both.
+std::string DescribeLevelsBelowOne(const UpgradeDataProperties& e) {
+    std::vector<std::string> names;
+    if (e.speedLevel < 1) names.push_back("speed");
+    if (e.capacityLevel < 1) names.push_back("capacity");
+    return JoinNames(names);
+}
+
+// What a stored value is, with its number when it is one.
+std::string DescribeStoredValue(const PrefsValue& value) {
+    switch (value.type) {
+        case PrefsValue::Type::Int: return "the int " + std::to_string(value.i);
+        case PrefsValue::Type::Float: return "the float " + std::to_string(value.f);
+        case PrefsValue::Type::String: return "a text";
+    }
+    return "a value of unknown type";
+}
+
 // Every field that could not be read, in one line.
 std::string DescribeFieldErrors(const std::vector<std::string>& errors) {
     std::string out;
@@ -22,7 +70,7 @@
 // Whether a stored "GameData" value can be read as a record with every field intact. The store
 // asks at load, and takes the backup's value instead of one that cannot.
 std::string CheckStoredRecord(const PrefsValue& value) {
-    if (value.type != PrefsValue::Type::String) return "is not a text";
+    if (value.type != PrefsValue::Type::String) return "is not a text but " + DescribeStoredValue(value);
     GameData parsed;
     const RecordReadResult r = FromJson(value.s, parsed);
     if (!r.parsed) return "does not parse as a record (" + r.error + ")";
@@ -61,8 +109,8 @@
         std::string error;
         const bool kept = EnsureDirectory(dir, &error) && WriteFileAtomic(path, text, &error);
         Log::Error("GameData: the stored record does not parse (" + r.error + "); " +
-                   (kept ? "kept as " + path : "could not keep it (" + error + ")") +
-                   "; starting from the authored record");
+                   (kept ? "kept as " + path : "could not keep it (" + error + "), so it is overwritten") +
+                   "; starting from the authored record with every upgrade level at 1");
         *this = authored;
         ResetLevelsForFirstRun();
         SetData();
@@ -70,7 +118,8 @@
     }
     if (!r.fieldErrors.empty())
         Log::Error("GameData: " + DescribeFieldErrors(r.fieldErrors) + "; " +
-                   (r.fieldErrors.size() == 1 ? "that field keeps its default" : "those fields keep their defaults"));
+                   (r.fieldErrors.size() == 1 ? "that field keeps its default" : "those fields keep their defaults") +
+                   ", which the next save stores");
     playerSpeedLevel = parsed.playerSpeedLevel;
     playerCapcityLevel = parsed.playerCapcityLevel;
     upgradeDataProperties = std::move(parsed.upgradeDataProperties);
@@ -83,27 +132,38 @@
     for (auto& e : upgradeDataProperties) {
         if (e.speedLevel >= 1 && e.capacityLevel >= 1) continue;
         Log::Error("GameData: an upgrade level below 1 (speed " + std::to_string(e.speedLevel) + ", capacity " +
-                   std::to_string(e.capacityLevel) + "); raised to 1");
+                   std::to_string(e.capacityLevel) + "); raised to 1: " + DescribeLevelsBelowOne(e) + " of " +
+                   DescribeUpgrade(e));
         e.speedLevel = std::max(e.speedLevel, 1);
         e.capacityLevel = std::max(e.capacityLevel, 1);
         changed = true;
     }
 
     // A scene that gained printers or upgrade tables since the record was stored: add the new
-    // entries from the authored record, keep every stored one as it is.
+    // entries from the authored record, keep every stored one as it is, and say what was added.
+    // An entry whose stored type, size or id could not be read is missed by the lookups as well,
+    // so its authored one is added here too.
+    std::vector<std::string> addedUpgrades;
     for (const auto& a : authored.upgradeDataProperties) {
         if (FindUpgrade(a.type, a.printerSize)) continue;
         UpgradeDataProperties e = a;
         e.speedLevel = 1;
         e.capacityLevel = 1;
         upgradeDataProperties.push_back(e);
+        addedUpgrades.push_back(DescribeUpgrade(e));
         changed = true;
     }
+    if (!addedUpgrades.empty())
+        Log::Info("GameData: no readable stored entry for " + JoinNames(addedUpgrades) + "; added at level 1");
+    std::vector<std::string> addedPrinters;
     for (const auto& p : authored.printerDataProperties) {
         if (FindPrinter(p.id)) continue;
         printerDataProperties.push_back(p);
+        addedPrinters.push_back("printer " + std::to_string(p.id));
         changed = true;
     }
+    if (!addedPrinters.empty())
+        Log::Info("GameData: no readable stored entry for " + JoinNames(addedPrinters) + "; added as authored");
     if (changed) SetData();
 }
 
